The entities written in place of a polyline, spline or ellipse should look like the one they replace, but some of its properties get lost or come out wrong. Colour book name, material, plot style, shadow mode and layout name are dropped. A layer or colour code inside an application's 102 group can be taken for the entity's own. Lines, arcs and circles made from a polyline seen from below extrude the wrong way, because their thickness keeps its sign while the elevation is turned. Please carry these properties over correctly. Output for drawings without these cases must stay as it is.

The entities that replace a polyline get their appearance from a fixed list of group codes, `kCopied`, which holds 8, 6, 62, 420, 440, 370, 39, 48, 60 and 67. Any other property is ignored when the source is read, so it cannot be written later. Three separate faults follow from how this list is read and written, and all three make the new entity differ from the one it replaces.

The first fault is the list itself. A drawing can also give an entity a colour book name (430), a material (347), a plot style (380 and 390), a shadow mode (284) and a layout name (410). None of these is in `kCopied`. A polyline with 420 and 430 therefore turns into entities that keep the right RGB value but no longer say which book colour it was. One with its own plot style plots through whatever default applies.

The second fault is in how `own` picks the properties. It keeps the first pair of each code and does not look at `group_`. Pairs between a 102 that opens a group and the 102 that closes it belong to an application, and their codes mean what that application says. Such groups normally come before the layer, so the wrong value is met first, and the first value wins.

Take an LWPOLYLINE whose pairs are 102 `{MYAPP`, 8 `Notes`, 102 `}`, then 8 `Walls`. Today the 8 inside the group is stored, and the real layer fails the `none_of` test, so every new entity lands on `Notes`. With the group respected, the first 8 is passed over, `Walls` is stored, and the entities stay on their layer.

The third fault is the thickness. In `appendKeptEntity` the elevation is negated when the plane is `Plane::Mirrored`, because the new entity is written in world coordinates without an extrusion of its own. Thickness runs along the same axis as elevation, yet group 39 is written exactly as read. The two then disagree about which way is up.

Take a mirrored polyline with elevation 5 and thickness 2.5. It stands from -5 down to -7.5 in the world. Today the new line gets 30 as `-5.000000` and 39 as `2.5`, so it rises from -5 to -2.5, on the wrong side. The new lines keep the same height and write 39 as `-2.5`, which gives the solid the polyline had.

For the first fault I want a single table instead of two lists. At present the codes to read stand in `kCopied`, and the codes to write stand again in the loop of `appendEntityPart`, so adding a property means changing both. I make `kCopied` an array of `CopiedProperty` in writing order, each marked as held in the entity part or with the geometry. The loop then walks that table and skips the thickness, which goes after the geometry's subclass marker. The existing codes keep their relative order 67, 8, 6, 62, 370, 48, 60, 420, 440, and the new ones fall between or after them.

Picking the properties moves into a small `PropertyReader`, in the same way that the widths have their `WidthTally`. It remembers which table entries it has met, so the rule that the first of each code counts stays, including for a first value that is empty. `own` hands it a pair only when `group_` is empty. The scan per pair grows from ten codes to sixteen, which is still a short walk over integers.

I limit the group check to the copied properties. Elevation, flags and extrusion are also read in `own`, but the shapes themselves are probably computed by another reader. If that reader does not skip groups, changing only this side could make the two disagree about the plane. A group that is opened and never closed now hides the properties after it, but such a drawing is malformed.

For the thickness I considered turning the value while reading. That would be wrong for the other callers, since the properties are kept as written, and `kept_path.cpp` writes new polylines with `f.elevation` unturned, so it probably keeps the polyline's own extrusion. The turn belongs where world coordinates are written. A small `ZAxis` class holds the one fact that matters, whether the polyline is seen from below, and answers for both height and thickness.

The text of a thickness stays as written unless it really has to be turned. In the drawing's plane `2.50` is still `2.50`, and a mirrored thickness of `0.0` also stays as it is, because there is nothing to turn. Only a non-zero thickness seen from below goes through `generalText`, which keeps 15 significant digits where `formatCoord` would cut to six decimals. A negative thickness turns positive by the same rule.

With the height and thickness settled in one place, the rest of `appendKeptEntity` splits naturally into line geometry and arc geometry. Both write points as x, y and z under codes ten apart, so a `point` helper replaces the repeated triples. The order of pairs stays: name, entity part, subclass marker, thickness, first point, then the end point or the radius and angles. A full turn in either direction, 0 to 360 or 360 to 0, is still written as a circle.

Callers will notice one more thing. `appendEntityPart` also serves the vertices and polylines that `kept_path.cpp` writes, so these carry the new properties as well. That is what I want, since they too stand for the same polyline. The material and plot style values are handles of other objects, and they are repeated as written. A source that has none of the new codes gets no new pairs, and a polyline without a layer still gets `0`.

Tests should pin down each fault by itself. One polyline with 410, 347, 430, 380, 390 and 284 should give entities that hold all six in table order. One with an 8 and a 62 inside a 102 group should keep the real layer and colour. A mirrored polyline with thickness 2.5, -2.5 and `0.0` should give `-2.5`, `2.5` and `0.0`, while the same polyline in the drawing's plane keeps its text. A plain polyline should produce the same bytes as before.

@@ -1,6 +1,8 @@
 #include "dxf/kept_polyline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -12,12 +14,60 @@
 
 namespace {
 
-// Copied to every entity made for the polyline: layer, linetype, colour,
-// true colour, transparency, lineweight, thickness, linetype scale,
-// visibility and space.
-constexpr int kCopied[] = {8, 6, 62, 420, 440, 370, 39, 48, 60, 67};
-
-bool copied(double code) { return std::find(std::begin(kCopied), std::end(kCopied), code) != std::end(kCopied); }
+// Where a new entity holds a property: in the part every entity starts
+// with, or with its geometry.
+enum class HeldIn { Entity, Geometry };
+
+struct CopiedProperty {
+    int code;
+    HeldIn part;
+};
+
+// Copied to every entity made for the polyline, in the order they are
+// written.
+constexpr CopiedProperty kCopied[] = {
+    {67, HeldIn::Entity},    // model or paper space
+    {410, HeldIn::Entity},   // layout name
+    {8, HeldIn::Entity},     // layer
+    {6, HeldIn::Entity},     // linetype
+    {347, HeldIn::Entity},   // material, by its handle
+    {62, HeldIn::Entity},    // colour
+    {370, HeldIn::Entity},   // lineweight
+    {48, HeldIn::Entity},    // linetype scale
+    {60, HeldIn::Entity},    // visibility
+    {420, HeldIn::Entity},   // true colour
+    {430, HeldIn::Entity},   // colour book name of the true colour
+    {440, HeldIn::Entity},   // transparency
+    {380, HeldIn::Entity},   // kind of plot style
+    {390, HeldIn::Entity},   // plot style, by its handle
+    {284, HeldIn::Entity},   // shadow mode
+    {39, HeldIn::Geometry},  // thickness
+};
+
+// Keeps the copied properties among the pairs it is given, as written, the
+// first of each code.
+class PropertyReader {
+public:
+    explicit PropertyReader(std::vector<std::pair<int, std::string>>& kept) : kept_(kept) {}
+
+    void take(const Pair& p) {
+        const std::size_t i = indexOf(p.code);
+        if (i == std::size(kCopied) || met_[i]) return;
+        met_[i] = true;
+        kept_.emplace_back(kCopied[i].code, std::string(p.value));
+    }
+
+private:
+    // The size of kCopied for a code that is not copied.
+    static std::size_t indexOf(double code) {
+        const auto at = std::find_if(std::begin(kCopied), std::end(kCopied),
+                                     [&](const CopiedProperty& c) { return c.code == code; });
+        return static_cast<std::size_t>(at - std::begin(kCopied));
+    }
+
+    std::vector<std::pair<int, std::string>>& kept_;
+    bool met_[std::size(kCopied)] = {};
+};
 
 // The widths each vertex is drawn with. A POLYLINE's vertex without its
 // own takes the polyline's default; an LWPOLYLINE's row without its own
@@ -70,7 +120,7 @@
 
 class FactsReader {
 public:
-    explicit FactsReader(PolylineFacts& f) : f_(f) {}
+    explicit FactsReader(PolylineFacts& f) : f_(f), properties_(f.properties) {}
 
     // False once the polyline has ended.
     bool take(const Pair& p) {
@@ -162,14 +212,14 @@
             if (p.code == 70) f_.flags = readInt16(p.value);
             if (p.code >= 210 && p.code <= 230) f_.extrusion.take(p.code, readNumber(p.value));
         }
-        if (!copied(p.code)) return;
-        const int code = static_cast<int>(p.code);
-        if (std::none_of(f_.properties.begin(), f_.properties.end(), [&](const auto& kept) { return kept.first == code; }))
-            f_.properties.emplace_back(code, std::string(p.value));
+        // The codes within a 102 group mean what its application says: an 8
+        // there is no layer.
+        if (group_.empty()) properties_.take(p);
     }
 
     PolylineFacts& f_;
     WidthTally widths_;
+    PropertyReader properties_;
     At at_ = At::Own;
     std::string_view group_;  // the 102 group it stands in
     std::vector<std::string_view> pointers_;
@@ -197,6 +247,13 @@
     line(out, value);
 }
 
+// A point, its x under group `c`, its y and z under the codes 10 and 20 above.
+void point(std::string& out, int c, double x, double y, double z) {
+    pair(out, c, formatCoord(x));
+    pair(out, c + 10, formatCoord(y));
+    pair(out, c + 20, formatCoord(z));
+}
+
 std::string_view property(const PolylineFacts& f, int c) {
     for (const auto& [k, v] : f.properties)
         if (k == c) return v;
@@ -211,13 +268,14 @@
     if (handle) pair(out, 5, handleText(*handle));
     if (form.subclassMarkers && !owner.empty()) pair(out, 330, owner);
     if (form.subclassMarkers) pair(out, 100, "AcDbEntity");
-    for (int c : {67, 8, 6, 62, 370, 48, 60, 420, 440}) {
-        const std::string_view v = property(f, c);
+    for (const CopiedProperty& c : kCopied) {
+        if (c.part != HeldIn::Entity) continue;
+        const std::string_view v = property(f, c.code);
         // Every entity has a layer; a polyline without one is on "0".
-        if (c == 8 && v.empty())
+        if (c.code == 8 && v.empty())
             pair(out, 8, "0");
         else if (!v.empty())
-            pair(out, c, v);
+            pair(out, c.code, v);
     }
 }
 
@@ -248,32 +306,68 @@
     return readFacts(text, afterName, false, true);
 }
 
-void appendKeptEntity(std::string& out, const Shape& shape, const PolylineFacts& f,
-                      std::optional<std::uint64_t> handle, const EntityForm& form) {
+namespace {
+
+// The axis the polyline's elevation and thickness run along, as the world
+// sees it: seen from below, it points the opposite way.
+class ZAxis {
+public:
+    explicit ZAxis(const Extrusion& e) : below_(e.plane() == Plane::Mirrored) {}
+
+    double height(double own) const { return below_ ? negated(own) : own; }
+
+    // The text as written wherever it need not be turned.
+    std::string thickness(std::string_view own) const {
+        const double t = readNumber(own);
+        if (!below_ || t == 0) return std::string(own);
+        return generalText(negated(t));
+    }
+
+private:
+    bool below_;
+};
+
+// An arc of a full turn is written as a circle.
+bool writtenAsCircle(const Shape& shape) {
     const double(&v)[5] = shape.values;
     const bool fullTurn = (v[3] == 0 && v[4] == 360) || (v[3] == 360 && v[4] == 0);
-    const bool circle = shape.kind == Shape::Circle || (shape.kind == Shape::Arc && fullTurn);
-    const char* name = shape.kind == Shape::Line ? "LINE" : circle ? "CIRCLE" : "ARC";
-    // Seen from below, the polyline's elevation lies below the world's origin.
-    const double z = f.extrusion.plane() == Plane::Mirrored ? negated(f.elevation) : f.elevation;
-    line(out, name);
-    appendEntityPart(out, f, handle, form, f.owner);
-    if (form.subclassMarkers) pair(out, 100, shape.kind == Shape::Line ? "AcDbLine" : "AcDbCircle");
-    if (const std::string_view t = property(f, 39); !t.empty()) pair(out, 39, t);
-    pair(out, 10, formatCoord(v[0]));
-    pair(out, 20, formatCoord(v[1]));
-    pair(out, 30, formatCoord(z));
-    if (shape.kind == Shape::Line) {
-        pair(out, 11, formatCoord(v[2]));
-        pair(out, 21, formatCoord(v[3]));
-        pair(out, 31, formatCoord(z));
-        return;
-    }
+    return shape.kind == Shape::Circle || (shape.kind == Shape::Arc && fullTurn);
+}
+
+void lineGeometry(std::string& out, const Shape& shape, double z) {
+    const double(&v)[5] = shape.values;
+    point(out, 10, v[0], v[1], z);
+    point(out, 11, v[2], v[3], z);
+}
+
+// Of an arc or a circle; only an arc has the angles.
+void roundGeometry(std::string& out, const Shape& shape, double z, const EntityForm& form) {
+    const double(&v)[5] = shape.values;
+    point(out, 10, v[0], v[1], z);
     pair(out, 40, formatCoord(v[2]));
-    if (circle) return;
+    if (writtenAsCircle(shape)) return;
     if (form.subclassMarkers) pair(out, 100, "AcDbArc");
     pair(out, 50, formatCoord(v[3]));
     pair(out, 51, formatCoord(v[4]));
 }
 
+}  // namespace
+
+void appendKeptEntity(std::string& out, const Shape& shape, const PolylineFacts& f,
+                      std::optional<std::uint64_t> handle, const EntityForm& form) {
+    const bool straight = shape.kind == Shape::Line;
+    // The new entity has the default extrusion, so what the polyline measures
+    // along its own axis is told along the world's.
+    const ZAxis axis(f.extrusion);
+    const double z = axis.height(f.elevation);
+    line(out, straight ? "LINE" : writtenAsCircle(shape) ? "CIRCLE" : "ARC");
+    appendEntityPart(out, f, handle, form, f.owner);
+    if (form.subclassMarkers) pair(out, 100, straight ? "AcDbLine" : "AcDbCircle");
+    if (const std::string_view t = property(f, 39); !t.empty()) pair(out, 39, axis.thickness(t));
+    if (straight)
+        lineGeometry(out, shape, z);
+    else
+        roundGeometry(out, shape, z, form);
+}
+
 }  // namespace arkivo
